LoadScene can play a replacement scene file in place of an entry of the build's list, but it treats the replacement purely as an asset path. An author trying out a draft scene must first copy it into the assets folder, and a path typed from the working folder is not recognised even when it points at an asset. Let the replacement also be an absolute path or a path from the working folder, inside or outside the assets folder, and let later loads of that index play the same file. A replacement that names an existing asset must keep meaning that asset, and a file found nowhere must still fail as it does today.

LoadScene reads the build's list, writes the replacement string over the entry at the given index, hands the list to the scene manager and calls BuildAndSwap. BuildAndSwap then passes that same string to AssetDatabase::BuildScene. The entries of the build's list are asset paths, so the replacement is interpreted as an asset path too, whatever the author meant by it.

That is a poor fit for what a replacement is for. PlaySession passes a scene from its options as the replacement, so the string probably comes straight from a command line. There, a path from the working folder or an absolute path is the natural thing to type. Today such a string reaches BuildScene unchanged, and the load probably fails unless the string also happens to work as an asset path.

The asset database already has the pieces I need. FindNamed looks for a file from the working folder, by absolute path, or in the assets folder. It returns a NamedFile, whose asset member is empty when the file lies outside the assets folder. BuildScene also has an overload that takes a NamedFile. So the runtime has to resolve the replacement and choose the right overload, and no new loading code is needed.

The order of lookup matters for compatibility. FindNamed prefers the working folder, so calling it first could make a replacement such as scenes/main.json play a different file that happens to sit at the same relative path in the working folder. I therefore check the assets folder first with a small helper, IsAssetFile, and leave the string untouched when it names a regular file there. The helper rejects paths with a root and paths that climb out with "..", because those are not asset paths even if joining them to the assets root would reach a file.

When the helper says no, there are three outcomes. If FindNamed finds a file inside the assets folder, its asset path goes into the list, so the entry looks like any other. If it finds a file outside, the list gets the name by which messages refer to the file, and the runtime keeps the NamedFile. If it finds nothing, the replacement stays in the list as given and BuildScene reports the failure exactly as it does now, so I do not return FindNamed's own error.

Keeping the NamedFile is necessary because the list holds only strings. A reload requested during a frame also goes through BuildAndSwap, which knows nothing but an index. Resolving the name again inside BuildAndSwap would be an alternative, but then every ordinary entry of the list would go through the working-folder lookup as well, and a stray file there could shadow a shipped scene. Remembering one resolved file in Owned keeps the wider lookup confined to the replacement the author asked for.

The remembered file must not outlive its purpose. Each LoadScene that reads the list successfully overwrites it together with the build list, so a later LoadScene(0) without a replacement goes back to the shipped entry. If SceneList fails, LoadScene returns before touching either, and the two stay consistent. SetBuildList is also public on SceneManager, so OutsideFile compares the current entry with the remembered name as well as the index, and a list set by someone else wins over a stale file.

Take a build list of scenes/main.json and scenes/end.json, and LoadScene(0, "drafts/arena.json") where that file exists only under the working folder. Under the present lines entry 0 becomes drafts/arena.json and BuildScene receives that string as an asset path, for which there is no asset. Under the new lines IsAssetFile is false, FindNamed returns a file with an empty asset, and the file is remembered with index 0. BuildAndSwap(0) then builds from the NamedFile, while BuildAndSwap(1) gets nullptr from OutsideFile and builds scenes/end.json as before.

For a second input, suppose the assets folder is called assets and the author types assets/scenes/main.json from its parent folder. Today that whole string becomes the entry, so the lookup is for an asset called assets/scenes/main.json. With the change, that name does not exist under the assets root, FindNamed resolves it to scenes/main.json, and this asset path is what goes into the list. Nothing is remembered as outside, because the ordinary overload can build it.

A broken scene outside the assets folder needs no special handling. BuildAndSwap still builds into a separate Scene and returns the error before any module hears of an unload, so the current scene stays. The list and the remembered file have been set by then, just as the list is today, so a later reload tries the same file again once the author has fixed it.

Code that reads BuildList can now meet an entry that is a path from outside the assets folder, under the name the author gave. Today it can already meet any replacement string there, so the type and meaning of the entry barely change. It still has to be checked whether anything other than BuildAndSwap turns such an entry back into an asset. References inside an outside scene still resolve against the assets folder, as the asset database documents for named files.

A test should write a scene to a temporary folder outside the assets, load it by absolute path, and then request the same index through the scene manager and run a frame to see it played again. It should also check that LoadScene(0) without a replacement returns to the shipped scene, that an absolute path to an asset puts the plain asset path in the build list, and that a missing file still gives an error. The precedence rule deserves its own case, with files of the same relative path in both the working folder and the assets folder.

@@ -3,7 +3,8 @@
  * frame. Services live in Owned and are reached through the pointers in _services, which modules
  * and scenes share. Scene changes asked for during a frame wait until its end, where BuildAndSwap
  * builds the new scene completely before letting go of the old one. LoadScene must have supplied
- * the build list before such a request can succeed.
+ * the build list before such a request can succeed. A replacement scene may lie outside the assets
+ * folder; Owned then remembers where it was found, so that later loads of its index play it again.
  */
 #include "engine/app/Runtime.h"
 
@@ -23,6 +24,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -32,6 +36,16 @@
 // Repeated float subtraction can leave the accumulator a hair short of a whole step; this margin
 // lets that step run now instead of a frame later.
 constexpr float StepTolerance = 1e-5f;
+
+// Whether `given`, read as an asset path, names a file in the assets folder at `root`. A path with a
+// root of its own, or one that climbs out of the folder, is no asset path.
+bool IsAssetFile(const std::filesystem::path& root, const std::filesystem::path& given) {
+    const std::filesystem::path plain = given.lexically_normal();
+    if (plain.has_root_path() || *plain.begin() == "..")
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(root / plain, ignored);
+}
 } // namespace
 
 // Declaration order matters: routines is constructed from time and assets from types, so each must
@@ -50,6 +64,22 @@
     AssetDatabase assets;
     SceneManager scenes;
     FrameProfile profile;
+
+    // A replacement scene from outside the assets folder and the build index it is played for.
+    struct OutsideScene {
+        int index;
+        NamedFile file;
+    };
+    std::optional<OutsideScene> outsideScene;
+
+    // The outside file to play for `index`, which must be in the build list, or nullptr when the
+    // entry is an asset. The entry is compared too, so a build list set by others since then wins.
+    const NamedFile* OutsideFile(int index) const {
+        if (!outsideScene || outsideScene->index != index)
+            return nullptr;
+        const std::string& entry = scenes.BuildList()[static_cast<size_t>(index)];
+        return entry == outsideScene->file.name ? &outsideScene->file : nullptr;
+    }
 };
 
 // The service pointers are filled before anything receives _services. Types are registered and an
@@ -100,14 +130,31 @@
 }
 
 // A replacement is written into the list handed to the scene manager, not just used once, so later
-// loads of that index find it too. An index out of range skips the replacement and is reported by
-// BuildAndSwap.
+// loads of that index find it too. It is an asset path, or else a path from the working folder or an
+// absolute one. An index out of range skips the replacement and is reported by BuildAndSwap.
 Status Runtime::LoadScene(int index, const std::string& replacement) {
+    const AssetDatabase& assets = _owned->assets;
     Result<std::vector<std::string>> list = _owned->assets.SceneList();
     if (!list)
         return list.GetError();
-    if (!replacement.empty() && index >= 0 && index < static_cast<int>(list.Value().size()))
-        list.Value()[static_cast<size_t>(index)] = replacement;
+    std::optional<Owned::OutsideScene> outside;
+    if (!replacement.empty() && index >= 0 && index < static_cast<int>(list.Value().size())) {
+        std::string& entry = list.Value()[static_cast<size_t>(index)];
+        entry = replacement;
+        // FindNamed looks in the working folder first, so an asset of that name is checked for
+        // before it. A file found nowhere keeps its entry and is reported by BuildAndSwap.
+        if (!IsAssetFile(assets.Root(), replacement)) {
+            Result<NamedFile> found = assets.FindNamed(replacement);
+            if (found && !found.Value().asset.empty()) {
+                entry = found.Value().asset;
+            } else if (found) {
+                entry = found.Value().name;
+                outside = Owned::OutsideScene{index, found.Value()};
+            }
+        }
+    }
+    // Both are set together, so a load without a replacement also forgets an earlier outside file.
+    _owned->outsideScene = std::move(outside);
     _owned->scenes.SetBuildList(list.Value());
     return BuildAndSwap(index);
 }
@@ -120,7 +167,10 @@
     // The new scene is built aside, so a failure returns with _scene still in place and no module
     // told of an unload.
     auto next = std::make_unique<Scene>(_services, index);
-    Result<std::vector<std::shared_ptr<SceneObject>>> roots = _owned->assets.BuildScene(list[index], *next);
+    // An outside file has no asset path, so it is built from where LoadScene found it.
+    const NamedFile* outside = _owned->OutsideFile(index);
+    Result<std::vector<std::shared_ptr<SceneObject>>> roots =
+        outside ? _owned->assets.BuildScene(*outside, *next) : _owned->assets.BuildScene(list[index], *next);
     if (!roots)
         return roots.GetError();
 
